The preset tests cover saving and deleting, but not what a DSP editor relies on. Nothing pins down which preset stays current when a list is read again, or when an editor's text is accepted, questioned or refused. The data set behind a logic line's DSP page and the crosspoint settings are untested too. Please cover these, together with opening a single preset table before start-up, saving under an unknown id into a filled list, and deleting without an access-profile hook. The existing deletion tests should also check the refused preset's profile and the deleted test preset's own row.

The opening comment of this test file names its scope: tables opened at start-up, saving, overwriting and deleting presets, and the DSP settings of logic lines. `TdmBookSettings` promises more than that. Its header also describes a current row per preset table, a check of an editor's text against that row, a data set for the DSP page of a logic line, and a pair of crosspoint data sets. A regression in any of those would pass these tests unnoticed.

The editor check matters most, because it decides whether the setup program assigns a preset. The header sets three outcomes for `CheckPresetText`. It refuses with "Doesn't exists presets." when the table is closed or empty, it asks when the current row's text differs, and it passes otherwise. I want one test for the comparison and one for the refusal, so that a failure shows at once which rule broke.

For the comparison I use three reverb presets, Hall with text 0A, Room with 0B and Plate with 0C, and make Room current. Text 0B must then return true with no dialog. Text 0A belongs to Hall, which is in the list but not current, so it must raise a question. Answering No gives false and answering Yes gives true. Choosing 0A instead of a text that no preset holds is deliberate: an implementation that searched the whole list would pass with an unknown text, but fails here.

The refusal test separates the two reasons the header gives. The noise gate table is open but empty, and type 2 with text AA must be refused. The pitch table holds a row but has not been opened, so type 5 with text 0D must be refused with the same message. Once `OpenPresetTable` has run and the row is current, the same call must return true and the dialog count must stay at two. That last step shows that the closed table caused the refusal and not the text.

The current row is the other half of the same feature. If a refresh moved it silently, the editor would compare against the wrong preset. The row is a position, so the interesting case is one where positions shift. I delete Hall while Room is current. Whether the table is ordered by id or by name, Hall stands before Room, so Room's position changes. The test then asks that the current row be the one now holding Room, and not the old number.

There are two ways to keep that row, and they are separate promises. `TdmBookSettings::RefreshTable` keeps it for the read it performs itself, while `KeepCurrentRow` keeps it for any later read, including a plain `Refresh` on the data set. I give each its own test. In the `RefreshTable` test I also delete Room afterwards, which leaves only Plate. The header says the current row is always within the rows, so with one row left it can only be 0.

None of these tests should depend on the order of a preset table, since the header does not state one. I therefore put a small lookup by name in the fixture, which returns -1 when the name is absent, and the tests compare rows through it. The three reverb rows are needed in several tests as well, so a second helper inserts them and refreshes the open table, because the insertion does not go through the module.

For the logic line page, `OpenLogicLineDsp` fills `qryLLDSP` with the calculated columns `Layers` and `DSPParams`. I do not want to assert the wording of the stored-text summary, which I would have to guess. The public `SummaryText` function lets the test supply its own summary, so I make it join the type and the text with a colon. For line 7 with setting 1 of type 6 and text 0A0B, the page must show layer "3" and "6:0A0B". This also proves that the right type and text reach the summary.

The same test then adds layer 1 to line 7 and changes the text to 0C. After `RefreshLogicLineDsp` the page must show "1,3" and "6:0C", and opening line 8 must show "2" and "1:FF" instead. I leave `DSPFunction` out, since its text depends on what the book template lists and that still has to be checked. In the neighbouring test I also add the layers of line 7 with setting 2 and of line 8 with setting 1. Today only setting 1 and the missing setting 9 are queried for line 7, so a query that ignored the line would be caught only indirectly.

For crosspoints I stay with the one rule that needs no rows: the master and the detail data sets open together and close together. Following the selected crosspoint would need data whose table layout this file has never used. I would rather assert the lifecycle reliably than guess column names.

Two smaller gaps concern opening and saving. `OpenPresetTable` exists for a list shown before start-up, and it deserves a test of its own on the pitch table. I keep it apart from the start-up test, because opening the pitch table there first would make that test's check of start-up opening meaningless. For saving, the header says that an id without a row adds a preset, with no condition that the list be empty. I save one preset, take an id one above the highest, save under it, and expect both rows with their texts.

In the existing deletion test, the refusal compares a dump of the book before and after. Access profiles are in the kernel, so that comparison cannot notice a profile that was dropped despite the answer No. One count of profile 41 on the kernel connection closes this. Likewise, the DLP and test preset deletion ends by checking only that the DLP row is gone. A matching count for the test preset with id 50 makes the second deletion as strict as the first.

The hook test covers the opposite case from the linked one. The header says that profiles are left alone when `DeleteAccessProfileHook` is not set. An unused preset with profile 40 must then disappear without a question, while profile 40 stays in the kernel. This also guards against calling an empty `std::function`, which would throw `std::bad_function_call`.

All of this rests on documented behaviour, so no program code has to change and every existing expectation stays as it is. Only the opening comment needs to widen its description to the current row, the editor check and the crosspoints. Where the header is silent, such as the wording of the question for a differing text, I count dialogs and do not pin the text. I pin the refusal message because the header quotes it.

@@ -1,9 +1,12 @@
 // The DSP presets of a real book: the tables the operator program opens at
 // start-up, saving, overwriting and deleting presets with their uses by
-// logic lines, and the DSP settings of logic lines.
+// logic lines, the current row of a preset list and the check of a DSP
+// editor's text against it, and the DSP settings of logic lines and
+// crosspoints.
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayView>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -39,6 +42,19 @@
   void Exec(const QString& sql) { ExecSql(Book(), sql); }
   int Count(const QString& sql) { return SqlValue(Book(), sql).toInt(); }
   QString Rows(const QString& sql) { return QueryRows(Book(), sql); }
+  // Three reverb presets, read into the open table.
+  void AddReverbPresets() {
+    Exec(
+        "INSERT INTO REVERBPRESET (IDREVERBPRESET, Name, DSPConfig) VALUES (1, 'Hall', '0A'), (2, 'Room', '0B'), "
+        "(3, 'Plate', '0C')");
+    settings->PresetTable(QStringLiteral("REVERBPRESET"))->Refresh();
+  }
+  // The row that holds the preset of that name, -1 when there is none.
+  static int RowOf(const TBookDataSet& table, const QString& name) {
+    for (int row = 0; row < table.RecordCount(); ++row)
+      if (table.Value(row, QStringLiteral("Name")).toString() == name) return row;
+    return -1;
+  }
 
   Installation inst;
   std::unique_ptr<TdmBookSettings> settings;
@@ -64,6 +80,14 @@
   EXPECT_THROW(settings->IsNameDuplicated(QStringLiteral("EQPRESET; DROP TABLE Views"), "x"), EDatabaseError);
 }
 
+TEST_F(BookPresets, OnePresetTableOpensBeforeStartUp) {
+  const QString pitch = QStringLiteral("PITCHPRESET");
+  ASSERT_FALSE(settings->PresetTable(pitch)->Active());
+  settings->OpenPresetTable(pitch);
+  EXPECT_TRUE(settings->PresetTable(pitch)->Active());
+  EXPECT_EQ(settings->PresetTable(pitch)->RecordCount(), Count("SELECT COUNT(*) FROM PITCHPRESET"));
+}
+
 TEST(BookPresetTypes, ByTableName) {
   // 255 is the answer for a table without a type of its own here, which covers DLPPreset and
   // TestPreset as well as an unknown or empty name.
@@ -77,6 +101,67 @@
   // idEQPRESET and "DLPPRESET" gives idDLPPreset.
   EXPECT_EQ(TdmBookSettings::PresetKeyColumn(QStringLiteral("eqpreset")), "idEQPRESET");
   EXPECT_EQ(TdmBookSettings::PresetKeyColumn(QStringLiteral("DLPPRESET")), "idDLPPreset");
+}
+
+TEST_F(BookPresets, RefreshTableKeepsTheCurrentPreset) {
+  AddReverbPresets();
+  TBookDataSet& table = *settings->PresetTable(QStringLiteral("REVERBPRESET"));
+  EXPECT_EQ(PresetCurrentRow(table), 0) << "none chosen yet";
+  const int room = RowOf(table, "Room");
+  ASSERT_GE(room, 0);
+  SetPresetCurrentRow(table, room);
+  EXPECT_EQ(PresetCurrentRow(table), room);
+  // Hall stands before Room by id and by name, so Room moves up when Hall goes.
+  Exec("DELETE FROM REVERBPRESET WHERE Name = 'Hall'");
+  TdmBookSettings::RefreshTable(table);
+  ASSERT_EQ(table.RecordCount(), 2);
+  EXPECT_EQ(PresetCurrentRow(table), RowOf(table, "Room"));
+  // Without its preset the current row still is one of the rows: the only one left.
+  Exec("DELETE FROM REVERBPRESET WHERE Name = 'Room'");
+  TdmBookSettings::RefreshTable(table);
+  ASSERT_EQ(table.RecordCount(), 1);
+  EXPECT_EQ(PresetCurrentRow(table), 0);
+}
+
+TEST_F(BookPresets, KeepCurrentRowHoldsForAPlainRefresh) {
+  AddReverbPresets();
+  TBookDataSet& table = *settings->PresetTable(QStringLiteral("REVERBPRESET"));
+  KeepCurrentRow(table);
+  SetPresetCurrentRow(table, RowOf(table, "Room"));
+  Exec("DELETE FROM REVERBPRESET WHERE Name = 'Hall'");
+  table.Refresh();
+  ASSERT_EQ(table.RecordCount(), 2);
+  EXPECT_EQ(PresetCurrentRow(table), RowOf(table, "Room"));
+}
+
+TEST_F(BookPresets, EditorTextIsComparedWithTheCurrentPreset) {
+  AddReverbPresets();
+  TBookDataSet& table = *settings->PresetTable(QStringLiteral("REVERBPRESET"));
+  SetPresetCurrentRow(table, RowOf(table, "Room"));
+  EXPECT_TRUE(settings->CheckPresetText(3, "0B"));
+  EXPECT_TRUE(Script().shown.empty());
+  // Hall's text is in the list, but Hall is not the current preset: the user decides.
+  Script().answers = {mrNo, mrYes};
+  EXPECT_FALSE(settings->CheckPresetText(3, "0A"));
+  EXPECT_TRUE(settings->CheckPresetText(3, "0A"));
+  EXPECT_EQ(Script().shown.size(), 2u);
+}
+
+TEST_F(BookPresets, EditorTextIsRefusedWithoutAnOpenListOfPresets) {
+  // NGPRESET (type 2) is open but empty.
+  EXPECT_FALSE(settings->CheckPresetText(2, "AA"));
+  ASSERT_EQ(Script().shown.size(), 1u);
+  EXPECT_EQ(Script().shown[0].text, "Doesn't exists presets.");
+  // PITCHPRESET (type 5) holds the very text, but is not open yet.
+  Exec("INSERT INTO PITCHPRESET (IDPITCHPRESET, Name, DSPConfig) VALUES (900, 'Up', '0D')");
+  EXPECT_FALSE(settings->CheckPresetText(5, "0D"));
+  ASSERT_EQ(Script().shown.size(), 2u);
+  EXPECT_EQ(Script().shown[1].text, "Doesn't exists presets.");
+  settings->OpenPresetTable(QStringLiteral("PITCHPRESET"));
+  TBookDataSet& pitch = *settings->PresetTable(QStringLiteral("PITCHPRESET"));
+  SetPresetCurrentRow(pitch, RowOf(pitch, "Up"));
+  EXPECT_TRUE(settings->CheckPresetText(5, "0D"));
+  EXPECT_EQ(Script().shown.size(), 2u);
 }
 
 TEST_F(BookPresets, SaveAsChecksNameDescriptionAndDuplicates) {
@@ -116,6 +201,16 @@
   EXPECT_EQ(settings->PresetTable(ng)->RecordCount(), 2);
 }
 
+TEST_F(BookPresets, SaveUnderAnIdWithoutARowAddsToAFilledList) {
+  const QString ng = QStringLiteral("NGPRESET");
+  ASSERT_EQ(settings->AddPreset(ng, "Gate", "first", "AA"), pcOk);
+  // One above the highest id, so no row has it.
+  const int freeId = Count("SELECT MAX(IDNGPRESET) + 1 FROM NGPRESET");
+  EXPECT_EQ(settings->UpdatePreset(ng, freeId, "Late", "added", "BB"), pcOk);
+  EXPECT_EQ(Rows("SELECT Name, Description, DSPConfig FROM NGPRESET ORDER BY Name"), "Gate,first,AA;Late,added,BB");
+  EXPECT_EQ(settings->PresetTable(ng)->RecordCount(), 2);
+}
+
 TEST_F(BookPresets, DeleteAsksOnlyForAPresetInUse) {
   // The profiles go through the access-profile module, as the session links
   // its presets module to it.
@@ -154,6 +249,8 @@
   EXPECT_EQ(Script().shown[0].type, MsgDlgType::Information);
   EXPECT_EQ(Script().shown[0].buttons, mbYesNo);
   EXPECT_EQ(DataDump(Book()), book);
+  // The dump holds the book alone; the preset's profile is in the kernel.
+  EXPECT_EQ(SqlValue(k, "SELECT COUNT(*) FROM AccessProfile WHERE IdAccessProfile = 41").toInt(), 1);
 
   // In use and confirmed: the uses go with it.
   Script().answers = {mrYes};
@@ -167,6 +264,16 @@
   const int profilesBefore = SqlValue(k, "SELECT COUNT(*) FROM AccessProfile").toInt();
   EXPECT_TRUE(settings->DeletePreset(reverb, 3));
   EXPECT_EQ(SqlValue(k, "SELECT COUNT(*) FROM AccessProfile").toInt(), profilesBefore);
+}
+
+TEST_F(BookPresets, DeleteWithoutAHookLeavesTheAccessProfile) {
+  const QSqlDatabase k = inst.Engine().ConnKernel();
+  ExecSql(k, "INSERT INTO AccessProfile (IdAccessProfile, Active, IgnorePermission) VALUES (40, 0, 0)");
+  Exec("INSERT INTO REVERBPRESET (IDREVERBPRESET, IdAccessProfile, Name) VALUES (1, 40, 'Hall')");
+  EXPECT_TRUE(settings->DeletePreset(QStringLiteral("REVERBPRESET"), 1));
+  EXPECT_TRUE(Script().shown.empty());
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM REVERBPRESET"), 0);
+  EXPECT_EQ(SqlValue(k, "SELECT COUNT(*) FROM AccessProfile WHERE IdAccessProfile = 40").toInt(), 1);
 }
 
 TEST_F(BookPresets, DeletingADlpOrTestPresetInUseAsksAndCleansItsUses) {
@@ -184,6 +291,7 @@
   EXPECT_EQ(Script().shown.size(), 2u);
   EXPECT_EQ(Rows("SELECT IdDSPType, IdPreset FROM LogicLinePreset"), "14,5") << "only the deleted presets' uses go";
   EXPECT_EQ(Count("SELECT COUNT(*) FROM DLPPreset WHERE IdDLPPreset = 5"), 0);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM TestPreset WHERE IdTestPreset = 50"), 0);
 }
 
 TEST_F(BookPresets, DspSettingsOfLogicLines) {
@@ -193,10 +301,46 @@
       "INSERT INTO LLLayersSettings (IDLOGICLINE, IDDSPSETTING, CROSSLAYER) VALUES (7, 1, 3), (7, 1, 1), (7, 2, 2), "
       "(8, 1, 4)");
   EXPECT_EQ(settings->GetDspLayers(7, 1), "1,3");
+  EXPECT_EQ(settings->GetDspLayers(7, 2), "2");
+  EXPECT_EQ(settings->GetDspLayers(8, 1), "4");
   EXPECT_EQ(settings->GetDspLayers(7, 9), "");
   EXPECT_EQ(settings->GetDspConfig(1), "0A0B");
   EXPECT_EQ(settings->GetDspConfig(2), "") << "a setting no logic line uses";
 }
 
+TEST_F(BookPresets, LogicLineDspShowsLayersAndSummary) {
+  Exec("INSERT INTO DSPSETTING (IDDSPSETTING, IDDSPTYPE, DSPCONFIG) VALUES (1, 6, '0A0B'), (2, 1, 'FF')");
+  Exec("INSERT INTO LogicLinesSettings (IDLOGICLINE, IDDSPSETTING) VALUES (7, 1), (8, 2)");
+  Exec("INSERT INTO LLLayersSettings (IDLOGICLINE, IDDSPSETTING, CROSSLAYER) VALUES (7, 1, 3), (8, 2, 2)");
+  // A summary of the test's own shows which type and text it was given.
+  settings->SummaryText = [](int type, QByteArrayView hex) {
+    return QStringLiteral("%1:%2").arg(type).arg(QString::fromLatin1(hex));
+  };
+  settings->OpenLogicLineDsp(7);
+  ASSERT_EQ(settings->qryLLDSP->RecordCount(), 1);
+  EXPECT_EQ(settings->qryLLDSP->Value(0, "Layers").toString(), "3");
+  EXPECT_EQ(settings->qryLLDSP->Value(0, "DSPParams").toString(), "6:0A0B");
+
+  Exec("INSERT INTO LLLayersSettings (IDLOGICLINE, IDDSPSETTING, CROSSLAYER) VALUES (7, 1, 1)");
+  Exec("UPDATE DSPSETTING SET DSPCONFIG = '0C' WHERE IDDSPSETTING = 1");
+  settings->RefreshLogicLineDsp();
+  EXPECT_EQ(settings->qryLLDSP->Value(0, "Layers").toString(), "1,3");
+  EXPECT_EQ(settings->qryLLDSP->Value(0, "DSPParams").toString(), "6:0C");
+
+  settings->OpenLogicLineDsp(8);
+  ASSERT_EQ(settings->qryLLDSP->RecordCount(), 1);
+  EXPECT_EQ(settings->qryLLDSP->Value(0, "Layers").toString(), "2");
+  EXPECT_EQ(settings->qryLLDSP->Value(0, "DSPParams").toString(), "1:FF");
+}
+
+TEST_F(BookPresets, CrosspointSettingsOpenAndCloseTogether) {
+  settings->OpenCrosspointSettings();
+  EXPECT_TRUE(settings->tbCrossPointSetting->Active());
+  EXPECT_TRUE(settings->qryCrossDSPSettings->Active());
+  settings->CloseCrosspointSettings();
+  EXPECT_FALSE(settings->tbCrossPointSetting->Active());
+  EXPECT_FALSE(settings->qryCrossDSPSettings->Active());
+}
+
 }  // namespace
 }  // namespace talmaro::test
